In the main window, Tab leads from a control inside a page to another main page only by way of the main tab bar, which can be a long walk. I want Ctrl+PageDown and Ctrl+PageUp to show the next and the previous main page from any control, going round at the ends. The focus should arrive at the control last used on that page, or else at the first one Tab would reach there. If the focus is on the main tab bar, it should stay there. The Tab order itself must not change.

The opening comment describes the keyboard's present way through the window. The chain visits each page after its tab bar, Shift+Tab from a page's first control leads back out to the bars, and Tab from the last control goes round to the main bar. That is a sound order for walking, but it means that leaving a page by Tab always passes through the main bar. From the middle of a page with many fields, the user presses Tab or Shift+Tab many times and then still needs an arrow key on the bar.

Qt already gives `QTabWidget` a Ctrl+Tab key, but the nearest page control around the focus handles it. Inside a sub-page of the warp page, that is the inner control, so Ctrl+Tab turns the sub-pages and the main pages stay where they are. I therefore leave Ctrl+Tab alone and use Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for the same purpose.

`PrepararTeclado` is the natural place to set this up. Today it only arranges where the focus goes after `BotaoEditar` and `BotaoAjustar` are activated, and the main window calls it as part of its own preparation. A `QShortcut` owned by `Paginas` suits the job better than another branch in the key preview. Its default context is the window, so it works from whichever control has the focus and stays quiet while another ordinary window, such as a dialog, is active. It must be created once per key, because two shortcuts on the same sequence are ambiguous to Qt and neither emits `activated`. `PrepararTeclado` already makes signal connections that should exist only once, so this adds no new kind of demand on its caller.

The page arithmetic is a modulo over `count()`. The program has three main pages. With index 2 current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the last page leads to the first. With index 0 current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Adding the total before the remainder matters, because -1 % 3 is -1 in C++. Under the present lines nothing here reacts to either key, and the event simply goes to the focused control.

The focus needs more care than the index. When `QTabWidget` changes page while the focus is inside the old one, its stacked layout tries to move the focus into the new page by itself. The warp and distance pages are built when first shown, so at that moment the new page may still be empty, and the focus can end up on the bare page widget. To avoid depending on that timing, `MudarPagina` gives the focus to the main bar first and only then changes the index. The layout then has no focus to move, and I choose the destination after `setCurrentIndex` returns, when the page has probably been built by a handler of the change. That order still has to be checked in the window's code.

`EntradaDaPagina` makes that choice. It first asks the page for its `focusWidget()`, which Qt keeps for each widget as the last descendant to receive the focus, so a user who goes to another page and comes back returns to the same field. If that control is now disabled or hidden, or if the page has never had the focus, the function walks `nextInFocusChain()` from the main bar and takes the first control of the page that Tab would stop at. It uses the order that `DefinirOrdemTab` sets, so I need no second list of first controls that could drift away from it. If the page offers nothing, the focus stays on the main bar, from which Tab still works as before.

`RecebeTab` has to match what Tab does. It asks for a visible, enabled control whose policy includes `Qt::TabFocus`. It also refuses a widget with a focus proxy, since the inner edit of a date picker passes the focus on to the picker and is not a stop of its own. I set the focus with `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text as it does when entered by Tab, so the user can type a new value at once.

If the main bar has the focus when the key is pressed, `MudarPagina` changes the page and leaves the focus there. Someone browsing the pages from the bar should not be thrown into a field. I also turn off auto-repeat, because a held key would otherwise spin through the pages and build them in passing.

One existing behaviour does give way. A date or time picker in Qt treats PageUp and PageDown as a larger step even with Ctrl held, and the shortcut now takes the Ctrl combinations before the picker receives them. PageUp and PageDown without Ctrl still reach it. The window's key preview probably does not use these combinations, but that needs checking, since it would no longer receive them as ordinary key presses.

A test should show and activate the window, focus a control on the first page, and press Ctrl+PageDown three times, expecting indices 1, 2 and 0 and the original control focused at the end. A second case should start from the main bar and expect the bar to keep the focus. A third should disable the last used control before returning to its page and expect the first Tab stop of that page instead. Walking the chain with Tab should give the same sequence as before, because no `setTabOrder` call changes.

@@ -5,14 +5,18 @@
 // page shown, Shift+Tab from the page's first control leads back out to the
 // bars, and Tab from its last control goes on round to the main tab bar.
 // Qt's focus chain skips whatever is hidden (the other pages) or disabled.
+// Ctrl+PageDown and Ctrl+PageUp show the next and the previous main page from
+// any control, without the walk to the main tab bar.
 #include "mainwindow/main_window.h"
 
 #include "platform/spinner.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,6 +41,60 @@
     return paginas->tabBar();
 }
 
+// Whether Tab would stop at the control now. The inner parts of a composed
+// control (the edit of a date picker) hand the focus on and do not count.
+bool RecebeTab(const QWidget* controle)
+{
+    return controle->isVisible() && controle->isEnabled() && controle->focusProxy() == nullptr &&
+           (controle->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard enters the page shown: the control last used on it, or
+// else the first one that Tab reaches from the bar. Null when the page has
+// no control to stop at.
+QWidget* EntradaDaPagina(const QTabWidget* paginas)
+{
+    const QWidget* pagina = paginas->currentWidget();
+    if (pagina == nullptr)
+        return nullptr;
+    QWidget* ultimo = pagina->focusWidget();
+    if (ultimo != nullptr && RecebeTab(ultimo))
+        return ultimo;
+    const QWidget* barra = paginas->tabBar();
+    for (QWidget* controle = barra->nextInFocusChain(); controle != barra;
+         controle = controle->nextInFocusChain()) {
+        if (pagina->isAncestorOf(controle) && RecebeTab(controle))
+            return controle;
+    }
+    return nullptr;
+}
+
+// Shows the page `passo` (1 or -1) away, going round at the ends. The focus
+// waits on the bar meanwhile: left in the old page, Qt would move it before a
+// page made when first shown has its controls.
+void MudarPagina(QTabWidget* paginas, int passo)
+{
+    const int total = paginas->count();
+    if (total < 2)
+        return;
+    QTabBar* barra = paginas->tabBar();
+    const bool estavaNaBarra = barra->hasFocus();
+    barra->setFocus(Qt::ShortcutFocusReason);
+    paginas->setCurrentIndex((paginas->currentIndex() + passo + total) % total);
+    if (estavaNaBarra)
+        return;
+    if (QWidget* entrada = EntradaDaPagina(paginas))
+        entrada->setFocus(Qt::ShortcutFocusReason);
+}
+
+void CriarAtalhoDePagina(QTabWidget* paginas, const QKeySequence& tecla, int passo)
+{
+    auto* atalho = new QShortcut(tecla, paginas);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, paginas,
+                     [paginas, passo] { MudarPagina(paginas, passo); });
+}
+
 // A button that switches the mode disables itself; pressed from the keyboard
 // it hands the focus on to the control the user works next, instead of
 // leaving it wherever the disabled button's place in the chain leads.
@@ -54,7 +112,8 @@
 } // namespace
 
 // Run after the pages are built (again after the warp and distance pages,
-// which are made when first shown).
+// which are made when first shown). The page shortcuts follow this order too
+// when they look for a page's first control.
 void TAplicativo::DefinirOrdemTab()
 {
     const QList<QWidget*> ordem = {
@@ -91,6 +150,9 @@
 {
     PassarFocoAoAcionar(BotaoEditar, DataTerrestre);
     PassarFocoAoAcionar(BotaoAjustar, BotaoEditar);
+    // One shortcut per key: a second on the same key would make both ambiguous.
+    CriarAtalhoDePagina(Paginas, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    CriarAtalhoDePagina(Paginas, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 } // namespace Janelas
